The rules for checking a receiver's identity in the load sequences are written out more than once. The destination mark is set from two functions, each of which knows the byte and flag behind it. The model and destination comparisons repeat the same compare-and-restore logic, and the region refusal is raised from two branches of the identity verdict. A change to one copy can easily miss the other. State each of these rules once, so that the steps read as decisions. Marks, restored codes, summary sentences, their order and the verdict must stay exactly as they are.

The problem I want to solve is repeated knowledge. The identity check of a receiver touches three things: the marks in its record, the codes that the replies overwrite, and the sentences and flags of the verdict. For each of them, a rule is currently spelled out in more than one place. Nothing gives a wrong result today, so this is a rewrite for maintainability, and preserving behaviour is the main constraint.

The marks come first. singleReceiverMarks writes rxmark::Destination into the byte at rxmark::kUnit1 with |=, and compareStoredDestination does exactly the same through the receiver pointer. prepareSingleReceiver clears the same array with a raw memset of rxmark::kUsedBytes. Three functions therefore know how the marks are laid out, although only one of them carries the comment that explains why |= is needed. A reader of compareStoredDestination gets no hint that a plain assignment there would wipe a model mark.

The second repetition is the comparison with the stored codes. compareStoredModel and compareStoredDestination both ask whether the code in the record differs from the stored one, and if so both write the stored code back with a cast to std::uint8_t. Each reads its stored value from LoadPosition twice, once to compare and once to restore. Only the consequence differs: the model merely informs the verdict, while the destination also marks the record.

The third is identityVerdict. It tests the socket state for null twice and calls RegionRefused in two branches, while the condition that a wrong model hides the version sentence sits in an else. To answer which problems refuse the region, one has to read both branches and notice that the middle one, for the type mismatch, makes no such call. The comment there has to explain what the control flow does not state directly.

My approach is to put these rules into file-local functions in an unnamed namespace ahead of the texts. Four one-line functions own the receiver marks: clearReceiverMarks, markReceiverSilent, markReceiverDestination and markReceiverModel. The comment about the shared byte moves to them, because that is where the |= now lives. The steps then say which mark they want and no longer how it is stored.

For the codes I add putBackStoredCode, which takes the record's byte by reference and the stored value as an int. It returns false if they are equal; otherwise it restores the byte and returns true. The reference is safe even though ReceiverRecord is packed, because modelCode and destinationCode are single bytes and have no alignment requirement. I would not use the same pattern for a wider packed field, such as the 16-bit compareMarks of a base unit.

For the verdict I separate finding from acting. findIdentityProblems turns the link state and the model match into three flags: region, model and version. identityVerdict then adds one sentence per flag, and refuses the region once if refusesRegion() is true, which means region or version. The rule that a type mismatch alone does not refuse anything becomes a single expression that can be read without tracing branches.

I consider making these functions members of LoadSequenceSupport, since the class already offers protected helpers. That would require the class declaration to change and would offer every sequence a way to set individual marks, which is more than I want to expose. None of the new functions needs the run itself, only a record, a code or a link state. File-local functions are therefore the narrower choice, and the public surface stays as it is.

I also consider folding the model and destination comparisons into one function with a parameter that says which code is meant. I decide against it because the consequences really differ. compareStoredModel sets no mark, whereas compareStoredDestination does, and a shared function would have to branch on its parameter to keep that distinction. Sharing only the compare-and-restore part keeps both steps short and leaves the difference in plain sight.

A worked example for the codes: with a stored model of 3 and a read-back of 5, the present code reports ReceiverModelDiffers and then sets the record to 3. In the new code, putBackStoredCode sets the record to 3 and returns true, after which ReceiverModelDiffers is reported. With 3 and 3, both versions touch nothing. For the destination, the mark now follows the restore instead of preceding it, but the mark and the code are different fields, so the final record is identical.

A worked example for the verdict: take a device whose link state has regionOk at 0 and versionOk at 0. If the models match, the present code adds the region sentence, refuses the region, adds the version sentence and refuses it again. The new code adds the same two sentences in the same order and refuses once. RegionRefused only sets a flag to false, so calling it once or twice leaves the same verdict. If the models do not match, both versions add the region sentence and then the type sentence, and the version sentence stays hidden.

The null socket state needs care, because it is the one input that could crash. Today both link tests are guarded with sock, and a device without a state gets at most the type sentence. findIdentityProblems keeps that guard in both the region and the version expression. A null state with matching models therefore yields no flags at all, and a null state with a mismatch yields only the model flag, which does not refuse the region.

Callers need no change, as the signatures and results stay the same. The single transmitter load, for instance, passes AllReceiverModelsMatch() to identityVerdict as the model match, and the single base unit load calls compareStoredDestination directly. The introductory comment of the file gains a sentence about where the shared rules stand, so that someone looking for the mark layout starts in the right place. The include of cstring also stays necessary, because the memset merely moves into clearReceiverMarks.

Tests should pin the combinations rather than the new functions, which are internal. For identityVerdict that means region, version and model problems alone and together, plus the null state, checking the sentences, their order and RegionAccepted(). For the comparisons, a differing and an equal code are enough, with a check that the destination mark does not erase an existing model mark in the shared byte. Tests that already cover these outcomes should pass unchanged, which is the best evidence that the rewrite preserves behaviour.

@@ -5,7 +5,9 @@
  * Identity replies are checked against codes stored before the first request, so
  * prepareSingleReceiver or its equivalent has to run before compareStoredModel and
  * compareStoredDestination. Findings collect the sentences for the user, while the verdict
- * collects the flags that decide between the loaded and the failed step.
+ * collects the flags that decide between the loaded and the failed step. The layout of the receiver
+ * marks and the rules for identity codes and identity problems stand once, in the file-local
+ * functions ahead of the texts; the steps only decide which of them apply.
  */
 #include "loadsettings/LoadSequenceSupport.h"
 
@@ -23,6 +25,48 @@
 
 using namespace loadseq;
 
+namespace {
+
+// The identity marks of a receiver record. Destination and model marks share one byte and are
+// added with |=, so both can stand at once; the no-response mark has a byte of its own.
+void clearReceiverMarks(ReceiverRecord& rx) { std::memset(rx.compareMarks, 0, rxmark::kUsedBytes); }
+void markReceiverSilent(ReceiverRecord& rx) { rx.compareMarks[rxmark::kNoResponse] = 1; }
+void markReceiverDestination(ReceiverRecord& rx) { rx.compareMarks[rxmark::kUnit1] |= rxmark::Destination; }
+void markReceiverModel(ReceiverRecord& rx) { rx.compareMarks[rxmark::kUnit1] |= rxmark::ModelCode; }
+
+// Compares a code the device has written into its record with the stored one and puts the stored
+// one back. True when the two differed; what follows from that is the caller's decision.
+bool putBackStoredCode(std::uint8_t& code, int stored)
+{
+    if (code == stored)
+        return false;
+    code = std::uint8_t(stored);
+    return true;
+}
+
+// What is wrong with a device's identity, each problem with a sentence of its own.
+struct IdentityProblems {
+    bool region = false;
+    bool model = false;
+    bool version = false;
+
+    // A wrong model is reported but refuses nothing.
+    bool refusesRegion() const { return region || version; }
+};
+
+// A device without a link state has no region or version problem, since nothing is known of
+// either. A wrong model hides the version problem, but not the region problem.
+IdentityProblems findIdentityProblems(const LinkState* state, bool modelsMatch)
+{
+    IdentityProblems found;
+    found.region = state && !state->regionOk;
+    found.model = !modelsMatch;
+    found.version = modelsMatch && state && !state->versionOk;
+    return found;
+}
+
+} // namespace
+
 namespace loadseq {
 
 // The text is a function-local static, built on the first call, so the returned reference stays
@@ -139,15 +183,13 @@
 {
     LoadVerdict& v = d.Verdict();
     // The receiver is closed first, because the questions below ask for its finished verdict.
-    // Destination and model marks share one byte and are added with |=, so both can stand at once;
-    // the no-response mark has a byte of its own.
     v.CloseReceiver(destination);
     if (!v.ReceiverResponded())
-        rx.compareMarks[rxmark::kNoResponse] = 1;
+        markReceiverSilent(rx);
     if (destination && !v.ReceiverDestinationMatches())
-        rx.compareMarks[rxmark::kUnit1] |= rxmark::Destination;
+        markReceiverDestination(rx);
     if (!v.ReceiverModelMatches())
-        rx.compareMarks[rxmark::kUnit1] |= rxmark::ModelCode;
+        markReceiverModel(rx);
 }
 
 void LoadSequenceSupport::baseUnitMarks(BaseUnitRecord& zq)
@@ -163,21 +205,17 @@
 void LoadSequenceSupport::identityVerdict(std::uint32_t address, bool baseUnit, bool modelsMatch, const char* model)
 {
     const LinkState* sock = d.Frame().FindLoadSocket(address, baseUnit).state;
-    // A device without a socket state gets no region or version sentence, since nothing is known
-    // of either.
-    if (sock && !sock->regionOk) {
+    const IdentityProblems found = findIdentityProblems(sock, modelsMatch);
+    if (found.region)
         d.Findings().AddSummary(regionErrorText());
+    if (found.model)
+        d.Findings().AddSummary(typeMismatchText());
+    if (found.version)
+        d.Findings().AddSummary(versionUnmatchText(model));
+    // A wrong model alone does not refuse the region, so a caller must test the model match
+    // separately from RegionAccepted().
+    if (found.refusesRegion())
         d.Verdict().RegionRefused();
-    }
-    // A wrong model hides the version sentence, but not the region sentence above. Only region and
-    // version problems refuse the region, so a caller must test the model match separately from
-    // RegionAccepted().
-    if (!modelsMatch) {
-        d.Findings().AddSummary(typeMismatchText());
-    } else if (sock && !sock->versionOk) {
-        d.Findings().AddSummary(versionUnmatchText(model));
-        d.Verdict().RegionRefused();
-    }
 }
 
 void LoadSequenceSupport::compareStoredModel()
@@ -186,18 +224,16 @@
     // The reply has written the device's code into the record. With 3 stored and 5 read back, the
     // difference goes to the verdict and the record returns to 3, so the user's setting survives
     // the check.
-    if (rx->modelCode != d.At().StoredModel()) {
+    if (putBackStoredCode(rx->modelCode, d.At().StoredModel()))
         d.Verdict().ReceiverModelDiffers();
-        rx->modelCode = std::uint8_t(d.At().StoredModel());
-    }
 }
 
 void LoadSequenceSupport::compareStoredDestination()
 {
     ReceiverRecord* rx = d.Device().Receiver();
-    if (rx->destinationCode != d.At().StoredDestination()) {
-        rx->compareMarks[rxmark::kUnit1] |= rxmark::Destination;
-        rx->destinationCode = std::uint8_t(d.At().StoredDestination());
+    // Unlike the model, a different destination is marked here at once.
+    if (putBackStoredCode(rx->destinationCode, d.At().StoredDestination())) {
+        markReceiverDestination(*rx);
         d.Verdict().ReceiverDestinationDiffers();
     }
 }
@@ -209,7 +245,7 @@
     // the record and the later comparison needs the originals.
     d.At().NoteModel(rx->modelCode);
     d.At().KeepStoredCodes(*rx);
-    std::memset(rx->compareMarks, 0, rxmark::kUsedBytes);
+    clearReceiverMarks(*rx);
 }
 
 void LoadSequenceSupport::connectTarget(int commandIndex, int waitStep)
